kvscan can only print its whole help. Someone who wants the arguments of one command has to find them among all the others: `kvscan help scan` ignores the second word, and `kvscan scan --help` is not treated as a request for help. Let `kvscan help COMMAND`, with any accepted spelling of help, and `kvscan COMMAND --help` or `-h` print just that command's entry and succeed. An unknown word after help should be reported as an unknown command. A command's description should also sit with its definition, so the two cannot easily drift apart. The full help stays as it is, except that its help line mentions the new forms.

Run recognises a request for help by args[0] alone. If that word is help, --help, -h or /?, it prints all of kHelp and returns KVSCAN_EXIT_SUCCESS without looking at any further word. A user who types "kvscan help scan" therefore gets the same text as for "kvscan help", and nothing shows that the second word was ignored.

The other natural spelling fails differently. The comment above the test says that "kvscan list --help" goes on to the option parsing of list. The row for list accepts only --all, and no row has --help, so the parser probably rejects it as an unknown option. The user asks how a command works and most likely gets a usage error.

The cause lies in how the help is stored. kHelp is one literal, and its comment admits that nothing ties the command and option names in it to the table in Commands. The program has no notion of the entry of one command, so it cannot print one. The same arrangement means that a new option needs two changes in two distant places, with only the comment above kHelp to remind anybody of the second.

I could leave kHelp whole and cut an entry out of it at run time, by searching for a line that starts with two spaces and the command word and reading on until the next such line. That would be a smaller change, but it makes the program depend on the indentation of its own prose. It would also leave the description and the definition as far apart as they are now, so I reject it.

Instead I put the entry into the table. COMMAND_SPEC comes from the shared header and has exactly three members: the name, the options and the function. I leave it alone and wrap it in a local COMMAND_ROW, which holds a COMMAND_SPEC and the help text. The initialisers for the existing three members keep their form inside an extra pair of braces, and the text follows directly below them. The compiler still does not compare the text with the options, but whoever adds an option now has the description on the next line.

What remains of kHelp becomes kHelpHead, which runs up to the "Commands:" line, and kHelpTail, which starts with the line for help itself. The full help is the head, then the entry of each row in table order, then the tail. The rows already stand in the same order as the entries in the literal, from list to login, so joining them gives the present sequence. The only wording I change is the help line, which has to mention the new forms.

The line end needs care. The present code subtracts 3 from sizeof to drop CR, LF and the terminating null, because Line adds a line end of its own. Once the text is a std::string there is no null to count, so PrintHelp removes 2 characters. This works for the full help and for a single entry alike, provided both end in CR LF. Every entry has to end that way in any case, since otherwise the next one would run on in the same line of the full help.

In Run, I first establish whether args[0] is a help word. If it is, the second word decides. With no second word, the full help is printed. The same goes for a second word that is itself a help word or starts with a dash, so "kvscan help --json" and "kvscan help help" keep printing the full text. Any other second word is taken as the command name.

The lookup loop can then serve both purposes. The variable name refers to args[1] after a help word and to args[0] otherwise, and the loop compares it with the row's pszName as exactly and case-sensitively as before. When the row is found, a help request prints its entry and returns before any CArguments or CCommandContext exists, so no command function runs. When no row matches, the unknown-command message must quote name rather than args[0], because otherwise "kvscan help scna" would complain about the word help.

After a command word I accept only --help and -h, and only directly behind it. A bare help there could be a legitimate operand: "kvscan use help" may name a scanner, and "kvscan discover help" may name a host. The /? form does not look like an option either, so I leave it to the command. I also do not search the later words, because options such as --name take a value and a --help behind one of them belongs to the parser. "kvscan list --all --help" therefore still reaches the option parsing.

Take "kvscan help scan" as a concrete case. args holds help and scan. Today the first test succeeds and the whole of kHelp is printed. With the change, scan is neither a help word nor does it start with a dash, so name is scan, and the output is the two lines that begin with "scan NAME | --current -o FILE.bmp" and "scan the whole platen". The exit code is KVSCAN_EXIT_SUCCESS in both cases.

Take "kvscan list --help" next. Today args[0] is list, so the help test fails, the loop finds the row, and --help goes to the option parsing. With the change, the loop finds the same row, sees --help in args[1], and prints the single line for list with KVSCAN_EXIT_SUCCESS. "kvscan help List" behaves differently from today on purpose: it printed the full help, and now it reports the unknown command "List" with KVSCAN_EXIT_USAGE, which matches the treatment of "kvscan List".

The output of an entry is plain text even if --json follows, as in "kvscan list --help --json". That agrees with the full help, which Run already prints through a COutput constructed with false. The entry is printed exactly as it stands in the full text, including its indentation, so that the continuation lines of scan or login stay aligned under the first one.

A test should pin the full help for "kvscan help", "kvscan --help" and "kvscan help --json", and check that it contains every command in the present order and ends in exactly one line end. It should also check that for each command both "help COMMAND" and "COMMAND --help" print the same entry and succeed. The remaining cases are an unknown word after help, which must be quoted in the error, and "kvscan use help", which must still reach the use command.

@@ -9,38 +9,17 @@
 
 namespace {
 
-// An array rather than a pointer, because Run takes its length from sizeof. It must keep ending in
-// CR LF, which Run cuts off. Nothing ties the command and option names here to the table in
-// Commands, so a change in one needs the same change in the other.
-const char kHelp[] =
+// The full help is kHelpHead, the help entry of every row of Commands in table order, and then
+// kHelpTail, which must keep ending in CR LF, because PrintHelp cuts that off.
+const char kHelpHead[] =
     "kvscan: scanners as the device manager (Kvdevmgr.KVScnMgr) sees them.\r\n"
     "\r\n"
     "Usage: kvscan COMMAND [OPTIONS] [--json]\r\n"
     "\r\n"
-    "Commands:\r\n"
-    "  list [--all]                 present scanners; --all: every installed one, with a present column\r\n"
-    "  current                      the current scanner (the first present one when none was chosen)\r\n"
-    "  use NAME                     make the present scanner NAME the current one\r\n"
-    "  select [--always]            let the user choose in the selection dialog (--always: even when\r\n"
-    "                               only one scanner is present)\r\n"
-    "  show INDEX | --name NAME | --serial SN\r\n"
-    "                               one device: its record, context identifier, exact model string\r\n"
-    "                               and companion class\r\n"
-    "  data [--number] INDEX VALUE  a value of the device's DeviceData key, as text or as a number\r\n"
-    "  companions [--all]           devices with a companion class (present ones, or --all)\r\n"
-    "  doctor                       every instance key of the imaging device class, and why the\r\n"
-    "                               ones not listed are missing\r\n"
-    "  open NAME | --current        open, lock and unlock a session on the scanner's driver and print\r\n"
-    "                               its capabilities\r\n"
-    "  scan NAME | --current -o FILE.bmp [--dpi N] [--mode colour|grey|bw]\r\n"
-    "                               scan the whole platen into a BMP file (100 dpi, colour unless told)\r\n"
-    "  discover HOST[:PORT]         the devices of a SANE network daemon (port 6566 unless given)\r\n"
-    "  add HOST[:PORT] DEVICE [--name NAME]\r\n"
-    "                               install a device of a SANE daemon as a scanner\r\n"
-    "  remove INDEX                 take out a scanner that add installed\r\n"
-    "  login HOST[:PORT] USER | HOST[:PORT] --forget\r\n"
-    "                               keep (password on standard input) or forget a SANE daemon's credentials\r\n"
-    "  help                         this text\r\n"
+    "Commands:\r\n";
+
+const char kHelpTail[] =
+    "  help [COMMAND]               this text, or the entry of COMMAND alone (also: COMMAND --help)\r\n"
     "\r\n"
     "--json prints one JSON document on standard output instead of text. Output is UTF-8.\r\n"
     "\r\n"
@@ -50,29 +29,70 @@
     "  2  usage error: wrong arguments, nothing was done\r\n"
     "  3  any other failure\r\n";
 
-// One row per command: its word, the options it accepts and the function that runs it. The flag
-// beside an option is true when a value follows it, as in --dpi N, and false for a bare switch
-// such as --all. No row lists --json or help. The table is built on the first call, which happens
-// inside main's try block.
-const std::vector<COMMAND_SPEC>& Commands()
+// A command and its entry in the help: whole lines, each ending in CR LF.
+struct COMMAND_ROW {
+    COMMAND_SPEC spec;
+    const char* pszHelp;
+};
+
+// One row per command: its word, the options it accepts and the function that runs it, then its
+// help entry, which has to describe those same options. The flag beside an option is true when a
+// value follows it, as in --dpi N, and false for a bare switch such as --all. No row lists --json
+// or help. The table is built on the first call, which happens inside main's try block.
+const std::vector<COMMAND_ROW>& Commands()
 {
-    static const std::vector<COMMAND_SPEC> commands = {
-        {L"list", {{L"--all", false}}, RunList},
-        {L"current", {}, RunCurrent},
-        {L"use", {}, RunUse},
-        {L"select", {{L"--always", false}}, RunSelect},
-        {L"show", {{L"--name", true}, {L"--serial", true}}, RunShow},
-        {L"data", {{L"--number", false}}, RunData},
-        {L"companions", {{L"--all", false}}, RunCompanions},
-        {L"doctor", {}, RunDoctor},
-        {L"open", {{L"--current", false}}, RunOpen},
-        {L"scan", {{L"--current", false}, {L"-o", true}, {L"--dpi", true}, {L"--mode", true}}, RunScan},
-        {L"discover", {}, RunDiscover},
-        {L"add", {{L"--name", true}}, RunAdd},
-        {L"remove", {}, RunRemove},
-        {L"login", {{L"--forget", false}}, RunLogin},
+    static const std::vector<COMMAND_ROW> commands = {
+        {{L"list", {{L"--all", false}}, RunList},
+         "  list [--all]                 present scanners; --all: every installed one, with a present column\r\n"},
+        {{L"current", {}, RunCurrent},
+         "  current                      the current scanner (the first present one when none was chosen)\r\n"},
+        {{L"use", {}, RunUse},
+         "  use NAME                     make the present scanner NAME the current one\r\n"},
+        {{L"select", {{L"--always", false}}, RunSelect},
+         "  select [--always]            let the user choose in the selection dialog (--always: even when\r\n"
+         "                               only one scanner is present)\r\n"},
+        {{L"show", {{L"--name", true}, {L"--serial", true}}, RunShow},
+         "  show INDEX | --name NAME | --serial SN\r\n"
+         "                               one device: its record, context identifier, exact model string\r\n"
+         "                               and companion class\r\n"},
+        {{L"data", {{L"--number", false}}, RunData},
+         "  data [--number] INDEX VALUE  a value of the device's DeviceData key, as text or as a number\r\n"},
+        {{L"companions", {{L"--all", false}}, RunCompanions},
+         "  companions [--all]           devices with a companion class (present ones, or --all)\r\n"},
+        {{L"doctor", {}, RunDoctor},
+         "  doctor                       every instance key of the imaging device class, and why the\r\n"
+         "                               ones not listed are missing\r\n"},
+        {{L"open", {{L"--current", false}}, RunOpen},
+         "  open NAME | --current        open, lock and unlock a session on the scanner's driver and print\r\n"
+         "                               its capabilities\r\n"},
+        {{L"scan", {{L"--current", false}, {L"-o", true}, {L"--dpi", true}, {L"--mode", true}}, RunScan},
+         "  scan NAME | --current -o FILE.bmp [--dpi N] [--mode colour|grey|bw]\r\n"
+         "                               scan the whole platen into a BMP file (100 dpi, colour unless told)\r\n"},
+        {{L"discover", {}, RunDiscover},
+         "  discover HOST[:PORT]         the devices of a SANE network daemon (port 6566 unless given)\r\n"},
+        {{L"add", {{L"--name", true}}, RunAdd},
+         "  add HOST[:PORT] DEVICE [--name NAME]\r\n"
+         "                               install a device of a SANE daemon as a scanner\r\n"},
+        {{L"remove", {}, RunRemove},
+         "  remove INDEX                 take out a scanner that add installed\r\n"},
+        {{L"login", {{L"--forget", false}}, RunLogin},
+         "  login HOST[:PORT] USER | HOST[:PORT] --forget\r\n"
+         "                               keep (password on standard input) or forget a SANE daemon's credentials\r\n"},
     };
     return commands;
+}
+
+bool IsHelpWord(const std::wstring& word)
+{
+    return word == L"help" || word == L"--help" || word == L"-h" || word == L"/?";
+}
+
+// Prints a help text without its last CR LF, since Line adds a line end, and answers the exit code.
+int PrintHelp(const COutput& out, std::string text)
+{
+    text.resize(text.size() - 2);
+    out.Line(text);
+    return KVSCAN_EXIT_SUCCESS;
 }
 
 int Run(const std::vector<std::wstring>& args)
@@ -85,17 +105,24 @@
         plain.ErrorLine("Run \"kvscan --help\" for the commands and their arguments.");
         return KVSCAN_EXIT_USAGE;
     }
-    // Only the first word is tested, so "kvscan list --help" goes on to the option parsing of list
-    // instead.
-    if (args[0] == L"help" || args[0] == L"--help" || args[0] == L"-h" || args[0] == L"/?") {
-        // The 3 stands for CR, LF and the terminating null that sizeof counts: for "ab\r\n" sizeof
-        // is 5, and 5 - 3 leaves the 2 characters of "ab".
-        plain.Line(std::string(kHelp, sizeof(kHelp) - 3));  // without its last line end; Line adds one
-        return KVSCAN_EXIT_SUCCESS;
+    const bool bHelp = IsHelpWord(args[0]);
+    // An option such as --json is no command word, so "kvscan help --json" prints the full help too.
+    if (bHelp && (args.size() == 1 || IsHelpWord(args[1]) || args[1][0] == L'-')) {
+        std::string text = kHelpHead;
+        for (const COMMAND_ROW& row : Commands()) text += row.pszHelp;
+        return PrintHelp(plain, text + kHelpTail);
     }
-    for (const COMMAND_SPEC& command : Commands()) {
+    // In "kvscan help list" the command is the second word.
+    const std::wstring& name = bHelp ? args[1] : args[0];
+    for (const COMMAND_ROW& row : Commands()) {
+        const COMMAND_SPEC& command = row.spec;
         // An exact, case-sensitive match: "List" ends at the unknown-command message.
-        if (args[0] != command.pszName) continue;
+        if (name != command.pszName) continue;
+        // Behind a command only --help and -h count, and only as the next word: in "kvscan use help"
+        // the word help is the name of a scanner.
+        if (bHelp || (args.size() > 1 && (args[1] == L"--help" || args[1] == L"-h"))) {
+            return PrintHelp(plain, row.pszHelp);
+        }
         // Declared before ctx, so the buffer behind word.c_str() outlives the context that
         // receives the pointer.
         const std::string word = Utf8(command.pszName);
@@ -110,7 +137,7 @@
         if (!bParsed) return ctx.UsageError(error);
         return command.pfnRun(ctx);
     }
-    plain.ErrorLine("kvscan: unknown command \"" + Utf8(args[0]) + "\"");
+    plain.ErrorLine("kvscan: unknown command \"" + Utf8(name) + "\"");
     plain.ErrorLine("Run \"kvscan --help\" for the commands and their arguments.");
     return KVSCAN_EXIT_USAGE;
 }
